The tests for Info in the weapon list dialog check too little. Only MG12 in French is compared, and only the first heading and the first blank row are tried. The heading test even passes when the catalogue yields no rows. The test list also repeats a group's heading before each of its weapons, although its comment promises one heading per group.

Please have the tests check Info's box for every catalogue weapon in German, French and Italian, and check that no heading or blank row opens a box. A catalogue that fails to load must fail these tests. Keep the MG12 and no-selection checks.

The Info button is the one part of this dialog that turns a selected row into something the user reads, and the tests sample it thinly. One case selects row 4, which is MG12, with gLang at 1 and compares the box's caption, labels and values. The other selects -1, 0 and 2 and expects that nothing opens. A weapon whose comment lands in the wrong place, or a label that ignores the language, passes both as long as MG12 in French is right.

The rows themselves are a second problem. Fill says that it makes a heading per group followed by its weapons, but its loop calls AddText on every pass, directly before AddObject. Every weapon therefore gets its own heading. The comment describes the list that is wanted, and the loop builds another one.

A small example shows the difference. Take three weapons in groups 1, 2 and 2. AddText puts a blank row before a heading when the list already has rows, so the present loop gives heading, weapon, blank, heading, weapon, blank, heading, weapon, which is eight rows. If a heading is added only where the group number differs from the previous weapon's, the result is heading, weapon, blank, heading, weapon, weapon, which is six rows. Only the second list has two weapons directly under one another, so only there is Info tried on a weapon that does not follow a heading.

I compare each group number with its predecessor instead of collecting the groups already seen. FillList returns its lists in display order, so the heading belongs where the group changes. Sorting or regrouping in the test would impose an order that the catalogue does not have. The first weapon has no predecessor and needs its own condition, otherwise the loop would read before the start of groups.

The MG12 case depends on row 4, so I have to check that the new layout keeps it there. That holds as long as the first two weapons belong to different groups, because the start is then still heading, weapon, blank, heading, weapon. The expected category number of MG12 is 2, and the weapon before it is the only one under the heading of group 1. Row 4 therefore remains correct, and I keep its literal expectations.

The heading case has a quieter weakness. A fatal assertion inside Fill returns from Fill only, and the test body goes on. If FillList returned true with no entries, not even that assertion would fail. Selecting rows 0 and 2 of an empty list selects nothing, Button1Click has nothing to show, and shown stays 0. The final expectation then holds for the wrong reason. With a readable but empty catalogue, the present test passes without having tried a single heading.

I close this in two steps. Fill also asserts that the identifications are not empty, so an empty catalogue is a failure in itself. The heading case and the new weapon case wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fill ends the test at once instead of leaving later checks to run on a missing list. The MG12 case does not need the wrapper, because it goes on to compare the text of row 4 and cannot pass without it.

For the rows without a weapon I ask the list itself. Elements.GetAt returns false for a heading or a blank row, so collecting those rows covers all of them without a second description of the layout. The danger of a computed set is that it can shrink unnoticed. I therefore also pin its beginning as -1, 0, 2, 3: no selection, the first heading, the first blank row and the second heading. The rows -1, 0 and 2 that are tried today are thus guaranteed to remain, and a GetAt that wrongly answered true for a heading would be noticed.

Two cases now need to open the box, read it and close it, so that sequence moves into the fixture as PressInfo, which returns the caption, the six labels and the six values. It uses the same AnswerNextModal call and the same object names as the MG12 case does now. Copying the block into a second test would work, but the two copies could then drift apart in what they read. Calling BoxFieldsOK directly would be no substitute either, since that would skip the button and the choice of values, which are the things under test.

The helper also has to say whether a box appeared at all. If Info opens nothing, the waiting answer stays pending, and the next box in the same test would be taken by that old answer, which refers to a result that is already gone. PressInfo therefore records shown, and both callers assert it immediately. A missing box ends the test before another one can open, and an answer that is still waiting when its test ends is dropped by the test support.

In the new case the language is set before the dialog is made and filled, because names and comments are read from the catalogue in the user's language. Each language gets a fresh dialog and a fresh list. Switching gLang under a filled list would ask a different question, namely what happens to texts that were already read, and I leave that out.

The expected values come from the element of the selected row: its groupName, its group as a number, ident, name and comment, followed by an empty sixth value. For MG12 in French this gives msg8453[1], "2", "MG12", "Mitrailleuse Q12" and the comment on the detonation, exactly the literals of the existing case. The literal case remains important, because expectations taken from the list cannot notice a catalogue that was read wrongly. The two cases complement each other.

For the labels I compare the caption and the four texts that have message rows, msg8423 to msg8426, in the column of the current language. The label "CAT-NR:" has no message row, so it is probably the same in every language, but I leave it pinned by the MG12 case only and do not claim more. The new case also requires at least two weapons per language, which GEW90 and MG12 already provide, so the loop cannot run empty.

The cost is one modal box per weapon and language. The answers come from the event loop with no waiting time, so this should stay cheap for a test catalogue. Each iteration carries the weapon and the language in its trace, so a failure points to the exact combination. The dialog itself needs no change, and the description at the top of the tests has to name the wider coverage.

@@ -1,6 +1,7 @@
 // The weapon list dialog on the offscreen platform: the form, its captions in the language of
-// the showing, the buttons' modal results, and Info on a weapon line and on a heading, with the
-// list filled from the team's test catalogue as a database field fills it.
+// the showing, the buttons' modal results, and Info on every weapon line in each language and
+// on every line without a weapon, with the list filled from the team's test catalogue as a
+// database field fills it.
 #include "gui/main/BalDlg.h"
 
 #include <gtest/gtest.h>
@@ -55,13 +56,40 @@
         std::vector<std::string> ids, names, comments, captions;
         std::vector<int32_t> groups;
         ASSERT_TRUE(db.FillList(kTeamFile, ids, names, groups, comments));
+        ASSERT_FALSE(ids.empty());
         db.GetGroupNames(captions);
         dlg.Elements.Clear();
         for (std::size_t i = 0; i < ids.size(); ++i) {
             const std::string& caption = captions.at(static_cast<std::size_t>(groups[i]));
-            dlg.Elements.AddText(caption);
+            if (i == 0 || groups[i] != groups[i - 1])
+                dlg.Elements.AddText(caption);
             dlg.Elements.AddObject(ids[i], {groups[i], ids[i], names[i], caption, comments[i]});
         }
+    }
+
+    // What the box behind Info shows: its caption and its first six rows.
+    struct InfoBox {
+        bool shown = false;
+        std::string caption;
+        std::vector<std::string> names, values;
+    };
+
+    // Presses Info, reads the box it opens and closes it. When no box opens, `shown` is false
+    // and the answer is still waiting: the caller asserts `shown` before it goes on.
+    static InfoBox PressInfo(TBalDlg& dlg)
+    {
+        InfoBox info;
+        AnswerNextModal([&info](QWidget* box) {
+            info.shown = true;
+            info.caption = FromQString(box->windowTitle());
+            for (int i = 1; i <= 6; ++i) {
+                info.names.push_back(FromQString(box->findChild<QLabel*>(QString("LabelName%1").arg(i))->text()));
+                info.values.push_back(FromQString(box->findChild<QLabel*>(QString("LabelField%1").arg(i))->text()));
+            }
+            box->findChild<QPushButton*>("ButtonCancel")->click();
+        });
+        dlg.Button1->click();
+        return info;
     }
 };
 
@@ -178,27 +206,28 @@
     ASSERT_GE(dlg.TeskListBox->count(), 5);
     ASSERT_EQ(FromQString(dlg.TeskListBox->item(4)->text()), "MG12");
     dlg.TeskListBox->setCurrentRow(4);
-    std::vector<std::string> names, values;
-    std::string caption;
-    AnswerNextModal([&](QWidget* box) {
-        caption = FromQString(box->windowTitle());
-        for (int i = 1; i <= 6; ++i) {
-            names.push_back(FromQString(box->findChild<QLabel*>(QString("LabelName%1").arg(i))->text()));
-            values.push_back(FromQString(box->findChild<QLabel*>(QString("LabelField%1").arg(i))->text()));
-        }
-        box->findChild<QPushButton*>("ButtonCancel")->click();
-    });
-    dlg.Button1->click();
-    EXPECT_EQ(caption, msg8418[1]);
-    EXPECT_EQ(names, (std::vector<std::string>{msg8423[1], "CAT-NR:", msg8424[1], msg8425[1], msg8426[1], ""}));
-    EXPECT_EQ(values, (std::vector<std::string>{msg8453[1], "2", "MG12", "Mitrailleuse Q12",
-                                                "D\xE9tonation balistique seule", ""}));
+    const InfoBox info = PressInfo(dlg);
+    ASSERT_TRUE(info.shown);
+    EXPECT_EQ(info.caption, msg8418[1]);
+    EXPECT_EQ(info.names, (std::vector<std::string>{msg8423[1], "CAT-NR:", msg8424[1], msg8425[1], msg8426[1], ""}));
+    EXPECT_EQ(info.values, (std::vector<std::string>{msg8453[1], "2", "MG12", "Mitrailleuse Q12",
+                                                     "D\xE9tonation balistique seule", ""}));
 }
 
 TEST_F(BalDlgTest, InfoOnAHeadingOrWithoutSelectionShowsNothing)
 {
     TBalDlg dlg;
-    Fill(dlg);
+    ASSERT_NO_FATAL_FAILURE(Fill(dlg));
+    // No selection, then every heading and every blank row.
+    std::vector<int32_t> rows = {-1};
+    for (int32_t row = 0; row < dlg.TeskListBox->count(); ++row) {
+        CMiniDbEl element;
+        if (!dlg.Elements.GetAt(row, element))
+            rows.push_back(row);
+    }
+    // The list starts with a heading, GEW90, a blank row and the next heading.
+    ASSERT_GE(rows.size(), 4u);
+    EXPECT_EQ(std::vector<int32_t>(rows.begin(), rows.begin() + 4), (std::vector<int32_t>{-1, 0, 2, 3}));
     int shown = 0;
     QTimer guard;
     guard.setInterval(0);
@@ -209,7 +238,7 @@
         }
     });
     guard.start();
-    for (int row : {-1, 0, 2}) {
+    for (int32_t row : rows) {
         SCOPED_TRACE(row);
         dlg.TeskListBox->setCurrentRow(row);
         dlg.Button1Click();
@@ -219,4 +248,34 @@
     EXPECT_EQ(shown, 0);
 }
 
+// The expected values are those of the selected row's element; the literal ones of one weapon
+// are in InfoShowsTheSelectedWeapon.
+TEST_F(BalDlgTest, InfoShowsEveryWeaponInEachLanguage)
+{
+    for (int32_t lang : {0, 1, 2}) {
+        gLang = lang;
+        TBalDlg dlg;
+        ASSERT_NO_FATAL_FAILURE(Fill(dlg));
+        int weapons = 0;
+        for (int32_t row = 0; row < dlg.TeskListBox->count(); ++row) {
+            CMiniDbEl element;
+            if (!dlg.Elements.GetAt(row, element))
+                continue;
+            ++weapons;
+            SCOPED_TRACE(element.ident + ", language " + std::to_string(lang));
+            dlg.TeskListBox->setCurrentRow(row);
+            const InfoBox info = PressInfo(dlg);
+            ASSERT_TRUE(info.shown);
+            EXPECT_EQ(info.caption, msg8418[lang]);
+            EXPECT_EQ(info.names[0], msg8423[lang]);
+            EXPECT_EQ(info.names[2], msg8424[lang]);
+            EXPECT_EQ(info.names[3], msg8425[lang]);
+            EXPECT_EQ(info.names[4], msg8426[lang]);
+            EXPECT_EQ(info.values, (std::vector<std::string>{element.groupName, std::to_string(element.group),
+                                                             element.ident, element.name, element.comment, ""}));
+        }
+        EXPECT_GE(weapons, 2);
+    }
+}
+
 } // namespace
